A food gets its fat, fiber and carbohydrate from one nutrient number each (1004, 1079 and 1005), and its energy only from numbers in kcal. A food that gives total fat as 1085, dietary fiber as 2033, carbohydrate by summation as 1050 or energy in kJ as 1062 therefore ends up without that value, although the tables hold it. Please use these numbers when the usual ones are missing, with kJ converted to kcal. Foods that have the usual numbers must keep their values, and a problem with one of the four extra numbers must not cause a table set to be refused.

The reader already accepts that one value can come under several nutrient numbers. Energy falls back from 1008 to 2048 and then 2047, and sugars fall back from 2000 to 1063. Fat, fiber and carbohydrate have no such fallback: `resolve` takes each from a single slot. If a food has no row for that slot, `take` finds no bit in `raw.has`, so `food.has` is not set for the value and the food looks as if the tables knew nothing about it.

The missing alternatives are numbers of the same kind as those already handled: 1085 for total fat, 2033 for fiber by a newer method, 1050 for carbohydrate by summation and 1062 for energy in kJ. Today a row with one of these numbers gets slot -1 in `values` and is skipped. The natural fix is to give each one a slot and add it at the end of the matching `take` list. Because `take` returns at the first slot that is present, a food with the usual number still gets exactly the value it gets now.

I considered calculating missing energy from fat, protein and carbohydrate instead, but that would present an estimate as if it were a figure from the table. Converting kJ only changes the unit of a figure the table does give. I convert where the amount is stored, so that every energy slot in `Raw` holds kcal and `resolve` needs no special case. The divisor is 4.184 kJ per kcal.

Simply extending `kNutrients` would have an unwanted effect, because its entries are checked strictly. A nutrient whose name or unit does not fit makes `nutrients` report a fault and return false, and an amount that does not parse makes `values` do the same through `notANumber`. That strictness is right for the main numbers, where reading the wrong nutrient would be worse than stopping. For the four new ones it would refuse table sets that are accepted today, merely because an optional number is named differently or has an empty amount. So I put them last in the `Slot` enum and mark where they begin. From that point on, a misfit in `nutrients` leaves the number without a slot, and an unreadable amount in `values` skips the row.

Take a food whose only energy row is 1062 with the amount 418.4. Under the present lines the row's slot is negative, the loop continues, and the food has no energy. Under the new lines the row lands in `EnergyKj` as 418.4 / 4.184, which is 100, and `resolve` sets `per100g[Energy]` to 100 kcal. If the same food also has a 1008 row with 99, the result is 99 both before and after, since `Kcal` comes first in the list.

For the second case, take a food with a 2033 row whose amount is empty and no 1079 row. Today the row is skipped and the food has no fiber. With the new slot but without the tolerance, the whole set would be refused as having an amount that is not a number. With the tolerance, the outcome is the same as today. An empty amount for 1079 is still a fault.

Nothing else in the storage has to grow by hand. The amounts array is sized by `kSlots`, and with thirteen slots the highest bit is 12, which fits the `uint16_t` cast in `values`. Appending the new slots also leaves the `s <= AtwaterGeneral` comparison with the same meaning, so 1062 does not count as energy in kcal there. One consequence is worth knowing: `servingOf` takes the energy per 100 g, so a food that gains its energy from kJ may probably be shown in a different serving than before.

A test should pin down each of the four fallbacks on its own, and the precedence of the usual number when both rows are present, whichever row comes first. It should also cover the tolerance: a table that gives 1062 in a unit other than kJ is still read with that number ignored, and an empty 2033 amount is skipped. Finally, the same two defects on 1004 or 1079 should still produce the refusal they produce now.

@@ -25,9 +25,19 @@
 constexpr uint64_t kNutrientRows = 64ULL << 30;
 
 // The nutrients read, each by its id. Energy comes from 1008, else the
-// Atwater energies 2048 then 2047 (Foundation Foods give those); sugars from
-// 2000, else 1063.
-enum Slot { Kcal, AtwaterSpecific, AtwaterGeneral, FatSlot, FiberSlot, ProteinSlot, Sugars, SugarsNlea, CarbsSlot, kSlots };
+// Atwater energies 2048 then 2047 (Foundation Foods give those), else 1062,
+// which is in kJ; sugars from 2000, else 1063; fat from 1004, else 1085;
+// fiber from 1079, else 2033; carbohydrate from 1005, else 1050.
+enum Slot {
+    Kcal, AtwaterSpecific, AtwaterGeneral, FatSlot, FiberSlot, ProteinSlot, Sugars, SugarsNlea, CarbsSlot,
+    FatNlea, FiberAoac, CarbsSummed, EnergyKj,
+    kSlots
+};
+// From this slot on, a nutrient only stands in for one above: where a release
+// names it otherwise, or a row gives no amount of it, it is left unread and
+// the tables are not refused for it.
+constexpr int kStandIns = FatNlea;
+constexpr double kKjPerKcal = 4.184;
 struct Nutrient {
     uint32_t id;
     const char* word;   // the name holds it, case aside
@@ -37,6 +47,8 @@
     {1008, "energy", "kcal"}, {2048, "energy", "kcal"}, {2047, "energy", "kcal"},
     {1004, "lipid", "g"},     {1079, "fiber", "g"},     {1003, "protein", "g"},
     {2000, "sugars", "g"},    {1063, "sugars", "g"},    {1005, "carbohydrate", "g"},
+    {1085, "fat", "g"},       {2033, "fiber", "g"},     {1050, "carbohydrate", "g"},
+    {1062, "energy", "kj"},
 };
 
 // A byte of a word: an ASCII letter or digit, or any byte of a character
@@ -221,6 +233,9 @@
                                   (name.find(kNutrients[s].word) != std::string::npos ||
                                    (s == FatSlot && name.find("fat") != std::string::npos));
                 if (!fits) {
+                    // Without its slot a stand-in's rows are passed over.
+                    if (s >= kStandIns)
+                        continue;
                     table->fault("the nutrient " + std::to_string(id) + " is " + Quoted(table->field(at_[1])) +
                                  " in " + Quoted(table->field(at_[2])) +
                                  ", not what kavora-foods reads by that number: this release numbers its nutrients "
@@ -335,8 +350,14 @@
             if (slot < 0)
                 continue;
             double amount = 0;
-            if (!parseAmount(table->field(at_[2]), amount))
+            if (!parseAmount(table->field(at_[2]), amount)) {
+                if (slot >= kStandIns)
+                    continue;
                 return notANumber(*table, 2, "amount");
+            }
+            // Every energy is kept in kcal.
+            if (slot == EnergyKj)
+                amount /= kKjPerKcal;
             raw_[food].amount[static_cast<size_t>(slot)] = amount;
             raw_[food].has |= static_cast<uint16_t>(1u << slot);
         }
@@ -435,12 +456,13 @@
                     return;
                 }
         };
-        take(Energy, {Kcal, AtwaterSpecific, AtwaterGeneral});
-        take(Fat, {FatSlot});
-        take(Fiber, {FiberSlot});
+        // The stand-ins come last: they never replace a usual nutrient.
+        take(Energy, {Kcal, AtwaterSpecific, AtwaterGeneral, EnergyKj});
+        take(Fat, {FatSlot, FatNlea});
+        take(Fiber, {FiberSlot, FiberAoac});
         take(Protein, {ProteinSlot});
         take(Sugar, {Sugars, SugarsNlea});
-        take(Carbs, {CarbsSlot});
+        take(Carbs, {CarbsSlot, CarbsSummed});
     }
 
     // The serving among the food's portions, in the order of their seq_num.
